Placing an object in world space under a parent whose scale is zero on some axis leaves the object with a NaN local position, which stays after the parent's scale is restored. Such placement should work on the axes that still have extent and leave the object's local offset along the flattened ones alone. Converting world points into a flattened transform's space should give finite coordinates, zero on its own flattened axes.

worldToLocal returns glm::inverse(localToWorld()), and setPosition sends the wanted point through the parent's inverseTransformPoint, which probably applies that same matrix. A scale with a zero component makes the world matrix singular, so the general inverse divides by a zero determinant and its entries become infinite or NaN. setPosition then stores the result as localPosition_. That is worse than one bad answer, because the NaN remains in the local state after the parent gets its scale back, until something writes a new position. GameObject.cpp calls setPosition too, probably to keep the world placement on reparenting, so attaching an object to a flattened parent likely runs into the same thing.

Take a root parent at the origin with no rotation and scale (0, 1, 1), and a child with local position (5, 1, 0), which sits at world (0, 1, 0). Today setPosition with (3, 2, 0) multiplies that point by a matrix of infinities and NaNs, and all three local components become NaN. What I want is local (5, 2, 0): y reaches the requested value, x cannot be reached in the world whatever the child holds, and the 5 is still there when the parent is widened again.

For worldToLocal I undo the placement one level at a time when the scale is flattened: invert the translation and rotation without the scale, apply one over the scale with 0 in place of 1/0, and multiply by the parent's worldToLocal. For a root at (1, 0, 0) with scale (0, 2, 1) and no rotation, the world point (3, 4, 0) becomes (0, 2, 0). I decide by looking for a zero component in lossyScale, not by testing the determinant of the matrix. With a rotated child under a rotated flat parent, rounding can leave a tiny nonzero determinant, whereas a zero scale anywhere in the chain stays an exact zero in the per-axis product. When no axis is zero, glm::inverse runs on the same matrix as before, so ordinary results keep their bits; the cost is one extra walk up the chain for the scale.

That matrix alone would cure the NaN in setPosition, but it would also write 0 over the child's offset on the flat axis, and even a small translate would pull the child to the middle of its parent. So under a flattened parent I convert the difference between the wanted and the current position as a direction, with w = 0, and add it to localPosition_. The flattened part of the difference drops out, including when the zero belongs to a grandparent turned differently from the parent. With a normal parent, and with none, setPosition keeps its present conversion. A local position that is already NaN stays NaN in the flattened branch, since the difference is added to it; I accept that, because this path no longer produces one from finite placements of ordinary size.

A test should pin down both examples above, then restore the parent's scale to (1, 1, 1) and expect the child at world (5, 2, 0). It should also cover a flat grandparent above a rotated parent, checking that the result is finite, and a parent with an ordinary nonzero scale, checking that position() still returns the requested point within rounding. A scale of -0 counts as zero because the comparison is by value. The rotation setters need no change, since they go through rotation(), which probably leaves scale out entirely.

@@ -20,6 +20,15 @@
 // Compares bits, not values: 0 and -0 count as different, while a NaN written again with the same
 // bits counts as unchanged.
 template <class T> bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A zero on any axis flattens space along it, and a matrix built with such a scale has no inverse.
+bool hasZeroAxis(const Vec3& s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
+
+// One over the scale per axis, with 0 for a flattened axis: (0, 2, 1) gives (0, 0.5, 1).
+Vec3 reciprocalScale(const Vec3& s) {
+    const auto over = [](float v) { return v == 0.0f ? 0.0f : 1.0f / v; };
+    return Vec3(over(s.x), over(s.y), over(s.z));
+}
 
 } // namespace
 
@@ -85,7 +94,15 @@
     return world_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+    if (!hasZeroAxis(lossyScale())) return glm::inverse(localToWorld());
+    // Somewhere on the chain an axis is flattened, so the placement is undone level by level, and
+    // a coordinate along a flattened axis comes out as 0.
+    const Mat4 unscaled = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_);
+    const Mat4 inv = glm::scale(Mat4(1), reciprocalScale(localScale_)) * glm::inverse(unscaled);
+    const Transform* p = parent();
+    return p ? inv * p->worldToLocal() : inv;
+}
 
 Vec3 Transform::position() const {
     const Transform* p = parent();
@@ -94,6 +111,13 @@
 
 void Transform::setPosition(const Vec3& pos) {
     const Transform* p = parent();
+    if (p && hasZeroAxis(p->lossyScale())) {
+        // Only the difference is converted, so the local offset along a flattened axis survives
+        // and is still there when the parent gets its scale back.
+        const Vec3 d = pos - position();
+        setLocalPosition(localPosition_ + Vec3(p->worldToLocal() * Vec4(d, 0)));
+        return;
+    }
     setLocalPosition(p ? p->inverseTransformPoint(pos) : pos);
 }
 
